The save game test for portal state covers only one situation: two areas, with the door between them open when the state is saved. It would still pass if a load could open portals but not close them, or if counts between more than two areas came back in the wrong places. Please extend the coverage to a save made with the door closed and loaded while it is open, to a row of three areas with different portal counts, and to a two-area save refused on a map with more areas. Existing checks must stay.

The present test opens the portal between areas 0 and 1 twice, writes the state and expects the int32 values 2, 0, 2, 2, 0 in the file: the area count, then the counts row by row. It then calls CM_ResetAreaPortals, reads the file back and expects the areas to be connected with a count of 2. Finally it loads a map of one area and expects the same file to be refused. That is a sound round trip, but of one kind of state only.

The first gap is direction. Before the file is read, every portal has been reset, so reading only ever has to raise counts from 0. A reader that skipped zero entries, or added the saved counts to the current ones, would still end with 2 in cm.areaPortals[1] and connected areas. In play the opposite order is just as likely: the player saves with a door shut, opens it, then loads. So I want a save taken straight after loading the two-room map, then one opening, then the read. The expected result is a count of 0 and no connection between areas 0 and 1, where an adding or zero-skipping reader would leave 1.

The second gap is the size of the table. With two areas and one portal, the two entries off the diagonal are equal, so the test says little about how rows are laid out. The map generator has a corridor in which each cell is its own area, and three cells are enough to separate the cases. Opening 0 to 1 once and 1 to 2 twice gives the rows 0, 1, 0 and 1, 0, 2 and 0, 2, 0. After the read, index 1 of the table must hold 1 and index 5, which is row 1, column 2, must hold 2.

The corridor also makes the connection test more meaningful. Areas 0 and 2 share no portal, so they are connected only by way of area 1, and that has to be worked out again after the read. Closing each portal once afterwards leaves counts of 0 and 1: areas 0 and 2 must come apart while 1 and 2 stay connected. This shows that the restored numbers work as reference counts, and are not merely treated as open or shut.

The third gap is the refusal. The present case reads a save of two areas on a map of one, so the save is the larger side. A check that only refused saves that are too large would pass it. Loading the three-cell corridor and reading the same file covers the other side, and since the message says the number differs, I expect the same text, "numareaportals differs from save game".

All of this repeats the same open, write or read, and close steps, which the test currently spells out each time. I put them into two small static functions, SavePortals and RestorePortals, and have the present test use them too, so that one file does not hold two styles of the same thing. The alternative is to copy the handle code into each new case, but then the handling would outweigh the checks. Putting the functions in the shared fixture would also work, but these are the only cases here that need them.

RestorePortals runs the read through DropError and returns its text, so a good read is expected to give "(no error)" and a refused one gives the loader's message. The handle is closed after either outcome, as the present refusal case already does. If the file cannot be opened, the function returns "no save file" before reading, so the comparison in the caller fails with a clear reason, and a handle that was never opened is not used. This keeps the meaning of the present ASSERT_GT on the file length.

SavePortals keeps the assertion on the write handle. A fatal assertion inside a called function ends only that function, so the test that called it goes on. That is acceptable: the failure is still recorded, and in the present test the size check on the bytes then stops it. In the new cases the restore would report the missing file.

The checks on the file's bytes, on the connection after reading and on the count of 2 stay as they are, so the stored format remains pinned by the two-area case. The corridor case asserts first that the map has three areas, because the indexes 1 and 5 only mean what I say for a table three wide. The opening comment should also mention the wider range of states. No engine code has to change, as these cases describe behaviour that the collision model should already have.

@@ -1,10 +1,28 @@
 // The collision model through the file system: maps read with FS_ReadFile,
 // the temporary memory they use returned on every path, and the portal
-// state of a save game written and read back.
+// state of a save game written and read back, with doors open and closed
+// and with more than two areas.
 #include <cstring>
 
 #include "collision_fixture.h"
 #include "core/alias.h"
+
+// Writes the portal state of the loaded map to a save file.
+static void SavePortals(const char *qpath) {
+    const fileHandle_t f = FS_FOpenFileWrite(qpath);
+    ASSERT_NE(f, 0);
+    CM_WritePortalState(f);
+    FS_FCloseFile(f);
+}
+
+// Reads a save file into the loaded map; returns what DropError gives.
+static std::string RestorePortals(const char *qpath) {
+    fileHandle_t f = 0;
+    if (FS_FOpenFileRead(qpath, &f, qfalse, qtrue) <= 0) return "no save file";
+    const std::string error = DropError([&] { CM_ReadPortalState(f); });
+    FS_FCloseFile(f);
+    return error;
+}
 
 TEST_F(CollisionTest, LoadsMapsThroughTheFileSystem) {
     const mapgen::Bsp bsp = mapgen::TwoRooms();
@@ -56,10 +74,7 @@
     CM_AdjustAreaPortalState(0, 1, qtrue);
     CM_AdjustAreaPortalState(0, 1, qtrue);
 
-    fileHandle_t f = FS_FOpenFileWrite("save/portals.sav");
-    ASSERT_NE(f, 0);
-    CM_WritePortalState(f);
-    FS_FCloseFile(f);
+    SavePortals("save/portals.sav");
     // The area count, then the counts row by row, as int32.
     const int32_t expected[] = {2, 0, 2, 2, 0};
     const std::string bytes = ReadBaseFile("save/portals.sav");
@@ -68,15 +83,45 @@
 
     CM_ResetAreaPortals();
     EXPECT_FALSE(CM_AreasConnected(0, 1));
-    ASSERT_GT(FS_FOpenFileRead("save/portals.sav", &f, qfalse, qtrue), 0);
-    CM_ReadPortalState(f);
-    FS_FCloseFile(f);
+    ASSERT_EQ(RestorePortals("save/portals.sav"), "(no error)");
     EXPECT_TRUE(CM_AreasConnected(0, 1));  // flooded again after reading
     EXPECT_EQ(cm.areaPortals[1], 2);
 
     // The same save on a map of one area is refused.
     Load(mapgen::BoxRoom());
-    ASSERT_GT(FS_FOpenFileRead("save/portals.sav", &f, qfalse, qtrue), 0);
-    EXPECT_EQ(DropError([&] { CM_ReadPortalState(f); }), "numareaportals differs from save game");
-    FS_FCloseFile(f);
+    EXPECT_EQ(RestorePortals("save/portals.sav"), "numareaportals differs from save game");
+    // And so it is on a map of more areas than it holds.
+    Load(mapgen::Corridor(3));
+    EXPECT_EQ(RestorePortals("save/portals.sav"), "numareaportals differs from save game");
 }
+
+TEST_F(CollisionTest, ASaveGameClosesAPortalOpenedSince) {
+    StartFileSystem();
+    Load(mapgen::TwoRooms());
+    SavePortals("save/closed.sav");
+    CM_AdjustAreaPortalState(0, 1, qtrue);
+    ASSERT_TRUE(CM_AreasConnected(0, 1));
+    ASSERT_EQ(RestorePortals("save/closed.sav"), "(no error)");
+    EXPECT_FALSE(CM_AreasConnected(0, 1));
+    EXPECT_EQ(cm.areaPortals[1], 0);
+}
+
+TEST_F(CollisionTest, PortalStateOfThreeAreasInASaveGame) {
+    StartFileSystem();
+    Load(mapgen::Corridor(3));
+    ASSERT_EQ(cm.numAreas, 3);
+    CM_AdjustAreaPortalState(0, 1, qtrue);
+    CM_AdjustAreaPortalState(1, 2, qtrue);
+    CM_AdjustAreaPortalState(1, 2, qtrue);
+    SavePortals("save/row.sav");
+    CM_ResetAreaPortals();
+    ASSERT_EQ(RestorePortals("save/row.sav"), "(no error)");
+    EXPECT_EQ(cm.areaPortals[1], 1);  // row 0, column 1
+    EXPECT_EQ(cm.areaPortals[5], 2);  // row 1, column 2
+    EXPECT_TRUE(CM_AreasConnected(0, 2));  // by way of area 1
+    // The counts go on from the saved ones: 1 falls to 0, 2 to 1.
+    CM_AdjustAreaPortalState(0, 1, qfalse);
+    CM_AdjustAreaPortalState(1, 2, qfalse);
+    EXPECT_FALSE(CM_AreasConnected(0, 2));
+    EXPECT_TRUE(CM_AreasConnected(1, 2));
+}
